Two paths in the syscall layer do work whose answer is already known. When the line is quiet, readReady() polls and then makes a second system call just to read no bytes, and an exchange repeats this each time its wait runs out. speedToBaud() also looks up speeds that are already plain baud numbers on newer C libraries. Please remove that overhead. Results must stay the same, including for overridden read() calls, with one accepted difference: a zero-length read on a non-negative descriptor may return 0 without the kernel checking that descriptor.

The path that matters most here is readReady() on a line where nothing has arrived. The exchange engine calls it once the line is readable or once its wait has run out, so the quiet case is routine. In that case poll() returns 0, ready is false, and the function calls read(fd, buffer, 0). Syscalls::read() passes this straight to ::read(), so the process enters the kernel a second time to learn that zero bytes were read. poll() has already answered the question.

The obvious fix is to return 0 from readReady() when ready is false. I don't want that, because the call to read() there is a virtual call. Syscalls exists so that a test can make a chosen step fail, and a derived class may also supply its own read(). Such an override receives the zero-length call today and may answer with something other than 0. An early return in readReady() would silently bypass it, so the saving has to sit below the virtual call.

I therefore put the shortcut in the base Syscalls::read(): when count is 0 and fd is not negative, it returns 0 without calling ::read(). readReady() still calls read() with the same arguments, so an override sees what it saw before. Take descriptor 5 on a quiet line with count 1. Today poll() returns 0, ::read(5, buffer, 0) runs and returns 0, which makes two system calls. With the shortcut, poll() returns 0, read() returns 0 by itself, and the result is the same after one system call.

The negative descriptor needs its own condition. poll() ignores an entry whose fd is negative and returns 0, so readReady(-1, buffer, 1) ends up as a zero-length read on -1, and today the kernel rejects that with EBADF. A shortcut that tested only count would turn this error into a quiet line. With fd >= 0 in the condition, the -1 case still reaches ::read() and still fails with EBADF. A closed descriptor with a non-negative number is safe for a different reason: poll() reports POLLNVAL for it and returns 1, so ready is true and a non-zero count goes to ::read() as before.

One difference remains, and it should be stated openly. A caller that itself passes count 0 with a closed but non-negative descriptor gets EBADF today and will get 0. Likewise, if a driver would fail a zero-length read although poll() reports nothing, that error will appear at the next real read instead. I accept both, because a zero-length read fetches no data, and the header already documents 0 as readReady()'s answer when nothing has come.

The same reasoning covers readReady() when its own count is 0. Today it polls, but both outcomes of poll() lead to read(fd, buffer, 0), so the poll result cannot influence anything. Testing count != 0 before ::poll() skips that call through short-circuit evaluation. For a non-negative descriptor, the base class then makes no system call at all. This is probably rare among callers, but it costs only one comparison.

I leave the ready case alone. When poll() returns 1, the following read() does the actual work and reports data, a hang-up or an error. Dropping poll() and always reading would be wrong, because a line with a time-out set could then make read() wait, and readReady() promises not to wait. Avoiding poll() safely would require remembering the terminal settings per descriptor, which means state in the class and a header change.

speedToBaud() is the smaller gain, since it probably runs when settings are shown or changed and not for every byte. Its comment already says that newer C libraries hand out the number itself. On those libraries the whole switch maps each value to itself, and the default does the same, so the function can return its argument directly. I decide this at compile time with a constant that compares the Bxxx macros with their baud numbers, and the function tests that constant before the switch.

I compare every speed the switch handles instead of sampling one or two, so the direct return applies only where it is provably equivalent. Where B115200 is 115200 and the other speeds match too, speedToBaud(B115200) gives 115200 today through the switch and will give 115200 at once. Where B-codes are used, B9600 on Linux is commonly 13 and B50 is 1, so the constant is false, the switch runs, and 13 still becomes 9600. The price is a second list of speeds, which the comment on the constant ties to the switch.

Tests should pin down the behaviour that could slip. On a quiet pseudo-terminal, readReady() with count 1 should return 0, and after the other end writes a byte it should return 1 with that byte. A derived class that overrides read() should still receive a call with count 0 when the line is quiet, and its return value should come back unchanged. readReady(-1, buffer, 1) should return -1 with errno set to EBADF. For speedToBaud(), checking B0, B9600 and B115200 against 0, 9600 and 115200 holds on either kind of C library.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace deckhand {
+
+namespace {
+
+// True where the C library's speeds are the baud numbers themselves, which
+// leaves speedToBaud() nothing to look up. Every speed of its switch is
+// compared here; a single one that differs keeps the switch in use.
+constexpr bool kSpeedsAreNumbers =
+    B0 == 0 && B50 == 50 && B75 == 75 && B110 == 110 && B134 == 134 &&
+    B150 == 150 && B200 == 200 && B300 == 300 && B600 == 600 &&
+    B1200 == 1200 && B1800 == 1800 && B2400 == 2400 && B4800 == 4800 &&
+    B9600 == 9600 && B19200 == 19200 && B38400 == 38400 &&
+    B57600 == 57600 && B115200 == 115200 && B230400 == 230400 &&
+    B460800 == 460800 && B500000 == 500000 && B576000 == 576000 &&
+    B921600 == 921600 && B1000000 == 1000000 && B1152000 == 1152000 &&
+    B1500000 == 1500000 && B2000000 == 2000000 && B2500000 == 2500000 &&
+    B3000000 == 3000000 && B3500000 == 3500000 && B4000000 == 4000000;
+
+} // namespace
 
 int Syscalls::open(const char* path, int flags) {
     return ::open(path, flags);
@@ -48,6 +66,10 @@
     return ::tcdrain(fd);
 }
 ssize_t Syscalls::read(int fd, void* buffer, size_t count) {
+    // A read of no bytes has nothing to fetch, and readReady() makes one each
+    // time it finds the line quiet: answer it without entering the kernel.
+    // A negative descriptor still goes there, for its EBADF.
+    if (count == 0 && fd >= 0) return 0;
     return ::read(fd, buffer, count);
 }
 ssize_t Syscalls::write(int fd, const void* buffer, size_t count) {
@@ -63,11 +85,14 @@
 
 ssize_t Syscalls::readReady(int fd, void* buffer, size_t count) {
     // Anything but "nothing yet" (data, a hang-up, an error) is for read()
-    // to report; with VMIN 0 it returns at once with what has come.
+    // to report; with VMIN 0 it returns at once with what has come. "Nothing
+    // yet" goes through read() as well, as a read of no bytes: an override
+    // sees the call, and Syscalls::read() answers it without a system call.
     struct pollfd entry {
         fd, POLLIN, 0
     };
-    const bool ready = ::poll(&entry, 1, 0) == 1;
+    // With no bytes asked for, read() gets a count of 0 whatever poll() says.
+    const bool ready = count != 0 && ::poll(&entry, 1, 0) == 1;
     return read(fd, buffer, ready ? count : 0);
 }
 bool Syscalls::inputWaiting(int /*fd*/) {
@@ -86,7 +111,9 @@
 
 int speedToBaud(speed_t speed) {
     // Older C libraries hand out B-codes, newer ones the number itself; a
-    // value that is no B-code is taken as the number.
+    // value that is no B-code is taken as the number. Where every speed is
+    // its number, the switch would only hand back what came in.
+    if (kSpeedsAreNumbers) return static_cast<int>(speed);
     switch (speed) {
     case B0: return 0;
     case B50: return 50;
